The notifier's page view can say that a skin failed to load, but the page view tests only ever have it show skins that loaded. If the view lost the failure flag, or kept an old notice on screen, these tests would still pass, and the user would be told something false about the skin. Please cover the failure notice as the view displays it: its wording and skin name, a command link on it, its replacement by a later load, its timers, and its appearance inside the task-bar window. Markup in a failed skin's name should also be shown as text.

`CHtmlCtrl::NavigateStartPage` takes a skin name and a `failed` flag that defaults to false. The calls in this test file leave that flag out: the window test, for example, navigates to "Deluxe" and checks that the title is "Deluxe - Lumaskin". So the half of the function that reports a failure is not exercised through the view, although it is the half that tells a user why the skin did not change.

`StartPageReply` builds the HTML, and its failed wording is probably already checked as a string in `StartPageTest`. That does not prove that the view passes the flag on, loads the resulting address and renders it. If `NavigateStartPage` dropped `failed`, a call with "Orange" and true would display "Skin loaded: Orange", and none of the present view checks would notice. With the new checks the same call has to give "Skin failed to load: Orange", and the words "Skin loaded: " must be absent.

I want to read the rendered text with `toPlainText()` and not the address in `source()`. The address only shows what was requested, whereas the text is what the user reads. It also keeps the query format of the start page out of these tests, so they depend only on the wording and the name. The same two assertions are needed for both outcomes and in more than one test, so a small helper that takes the view, the skin name and the expected outcome is worthwhile. It checks that the right sentence is there and that the opposite one is not, and it prints the page text when the first check fails.

The transition that I consider most important is the same skin changing outcome. A user may repair a package and load it again, so "Orange" fails first and then loads. Only the flag differs between the two navigations. `QTextBrowser` loads a page when its address changes, so if both outcomes shared one address, the old notice could stay on screen. The test therefore goes from failed to loaded and back to failed with one name, and checks the text after each step.

The notice should also behave like any other page of the view. Following "app:close" on it has to return true, record the single command "close" and leave both `source()` and the displayed text alone. `RecordingView` already collects commands in a `QStringList`, so it needs no change for this.

The timers need some care. Checking that both are active after a failed navigation is weak if an earlier page has already started them. The declaration of `HtmlViewTimers::OnTimer` says that each timer fires once, so I can load "Blue", tick 1001 and 2001 by hand, and confirm that neither is active any more. After that, navigating to "Orange" as failed must make both active again, and only the new load can be the cause. Ticking by hand also avoids waiting one second and thirty seconds. The ticks post messages to the owner, so the test gives the view a plain `QObject` as owner, declared before the view so that it outlives it.

Skin names come from packages, so a name can contain characters that mean something in HTML. The reply for `<script>x()</script>&` is checked at present for a skin that loaded, and it must contain `&lt;script&gt;x()&lt;/script&gt;&amp;`. I add the same two checks for the failed reply. In the view, the escaped form has to be decoded back to the literal name, so the displayed line must read "Skin failed to load: <script>x()</script>&". Together these checks catch a name that is not escaped and one that is escaped twice.

In the window test the failure belongs right after the "Deluxe" title check, because by then the view has been created by the factory and is on screen. The test shows "Orange" as failed and then navigates to "Deluxe" again. Returning to a loaded page matters, because the slide-in and the click that follow then still run against the page they ran against before.

Two things I deliberately leave unasserted. I do not pin the title of the failed page, because the declarations only promise the wording of its text; whether it has the same form as the title of a loaded page still has to be checked. I also do not claim that the notice fits without scrolling. Its sentence is longer, so it may wrap differently at the default font, and that would be a layout requirement of its own.

No program code has to change for this, since the flag and the page wording already exist. The comment at the top of the file describes the start page without mentioning that it can report a failure, so it should say that the page covers both outcomes and that the view shows either. The existing checks keep their present form, and the new ones rely on the public interface of the view and its timers.

@@ -1,7 +1,8 @@
 /*
  * Tests the notifier's HTML page view. CHtmlCtrl turns app: links into commands passed to
  * OnAppCommand without navigating, and StartPageReply builds the start page for a skin from a
- * start URL. A TaskBarWindow built with StartPageViewFactory shows that page, runs the view's
+ * start URL, saying whether the skin loaded or failed to load; the view shows either. A
+ * TaskBarWindow built with StartPageViewFactory shows that page, runs the view's
  * timers and slides out after a click into the page. RecordingView subclasses the control only to
  * collect the commands.
  */
@@ -31,6 +32,17 @@
     // count.
     void OnAppCommand(const QString &command) override { commands << command; }
 };
+
+// Checks that the page on view says what became of `skin`, and does not say the opposite too.
+void ExpectSkinNotice(const CHtmlCtrl &view, const QString &skin, bool failed)
+{
+    const QString text = view.toPlainText();
+    const QString loaded = QStringLiteral("Skin loaded: ");
+    const QString notLoaded = QStringLiteral("Skin failed to load: ");
+    EXPECT_TRUE(text.contains(QString(failed ? notLoaded : loaded).append(skin)))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(failed ? loaded : notLoaded));
+}
 
 TEST(CHtmlCtrlTest, AppLinksAreCommandsInAnyLetterCaseAndNothingNavigates)
 {
@@ -51,6 +63,48 @@
     EXPECT_EQ(view.Title(), QStringLiteral("Blue - Lumaskin"));
 }
 
+TEST(CHtmlCtrlTest, AFailedSkinIsNamedUntilAnotherPageReplacesTheNotice)
+{
+    const QString skin = QStringLiteral("Orange");
+    RecordingView view;
+    view.NavigateStartPage(skin, true);
+    ExpectSkinNotice(view, skin, true);
+
+    // A command link works on the notice as on any page, and leaves it in place.
+    const QUrl notice = view.source();
+    EXPECT_TRUE(view.FollowLink(QUrl(QStringLiteral("app:close"))));
+    EXPECT_EQ(view.commands, QStringList{QStringLiteral("close")});
+    EXPECT_EQ(view.source(), notice);
+    ExpectSkinNotice(view, skin, true);
+
+    // The same skin may load at the next try, and fail again later.
+    view.NavigateStartPage(skin);
+    ExpectSkinNotice(view, skin, false);
+    view.NavigateStartPage(skin, true);
+    ExpectSkinNotice(view, skin, true);
+
+    // Markup in the name is displayed, not interpreted.
+    const QString markup = QStringLiteral("<script>x()</script>&");
+    view.NavigateStartPage(markup, true);
+    ExpectSkinNotice(view, markup, true);
+}
+
+TEST(CHtmlCtrlTest, AFailureNoticeStartsTheViewTimersAgain)
+{
+    QObject owner;
+    RecordingView view;
+    view.SetOwner(&owner);
+    view.NavigateStartPage(QStringLiteral("Blue"));
+    // Ticked by hand, so that only the next page can have started them again.
+    for (const int id : {HtmlViewTimers::kShownTimer, HtmlViewTimers::kExpiredTimer}) {
+        view.Timers().OnTimer(id);
+        EXPECT_FALSE(view.Timers().IsTimerActive(id)) << id;
+    }
+    view.NavigateStartPage(QStringLiteral("Orange"), true);
+    for (const int id : {HtmlViewTimers::kShownTimer, HtmlViewTimers::kExpiredTimer})
+        EXPECT_TRUE(view.Timers().IsTimerActive(id)) << id;
+}
+
 TEST(StartPageTest, ReplyShowsTheSkinNameSafely)
 {
     const std::optional<QString> page = StartPageReply(StartPageUrl(QStringLiteral("Purple")));
@@ -72,6 +126,12 @@
     EXPECT_FALSE(hostile->contains("<script>"));
     // The skin name is HTML-escaped, so any markup in it arrives as text.
     EXPECT_TRUE(hostile->contains("&lt;script&gt;x()&lt;/script&gt;&amp;"));
+    // So is the name of a skin that failed.
+    const std::optional<QString> hostileFailed =
+        StartPageReply(StartPageUrl(QStringLiteral("<script>x()</script>&"), true));
+    ASSERT_TRUE(hostileFailed);
+    EXPECT_FALSE(hostileFailed->contains("<script>"));
+    EXPECT_TRUE(hostileFailed->contains("&lt;script&gt;x()&lt;/script&gt;&amp;"));
 
     const std::optional<QString> unnamed = StartPageReply(StartPageUrl({}));
     ASSERT_TRUE(unnamed);
@@ -121,6 +181,12 @@
     view->NavigateStartPage(QStringLiteral("Deluxe"));
     EXPECT_EQ(view->Title(), QStringLiteral("Deluxe - Lumaskin"));
 
+    // A failure is told in the same window, until the next skin that loads.
+    view->NavigateStartPage(QStringLiteral("Orange"), true);
+    ExpectSkinNotice(*view, QStringLiteral("Orange"), true);
+    view->NavigateStartPage(QStringLiteral("Deluxe"));
+    ExpectSkinNotice(*view, QStringLiteral("Deluxe"), false);
+
     // Slide-in is ticked by hand, instead of waiting for real timers, until the window is fully
     // shown.
     while (window.IsTimerActive(TaskBarWindow::SlideInTimer))
